When a group owner has vendor elements configured for its Probe Responses and memory runs out while the P2P element is being built, the access point is given Probe Response elements that hold the vendor part alone. These replace the good ones, so peers no longer see a Wi-Fi Direct group, although running out of memory is meant to leave the installed elements alone. Probe Response elements should come out complete or not at all. The Probe Response, Beacon and association response should also be assembled in the same way. The bytes of successfully built elements must not change.

I start from what build_probe_resp_ies does today. It allocates a scratch buffer of PROBE_RESP_ATTR_ROOM bytes and writes the attributes into it. It then calls wrap_attributes, which allocates a second buffer, opens a P2P element there and copies the attributes in. If vendor elements exist, it allocates a third buffer and copies both parts into that, vendor elements first.

The fault lies between the second and the third buffer. wrap_attributes returns nullptr when its allocation fails. Without vendor elements that nullptr goes straight to the caller, which is right. With vendor elements the function carries on: it sizes the third buffer with `p2p ? p2p->used : 0`, adds the vendor elements, skips the missing P2P part and returns a buffer that looks like a success.

p2pgo_ies_update can only test the result for nullptr, so it accepts the short buffer and it ends up at the ie_update callback. The contract of p2pgo_ies_update is that running out of memory leaves the installed elements in place. Here they are replaced by elements without capability, Device Info or Group Info, and they stay that way until some later update succeeds.

A concrete case: the vendor elements are 40 bytes, the 500-byte scratch allocation succeeds and the allocation in wrap_attributes fails. Today the third allocation asks for 40 bytes, probably succeeds because it is so small, and the access point receives 40 bytes of vendor data. After the change there is a single allocation of 640 bytes. If it fails, build_probe_resp_ies returns nullptr, p2pgo_ies_update returns early and nothing is installed.

The smallest repair would be a check for a null p2p before the vendor branch. It would cure this symptom, but it would leave three allocations and two extra copies for one result, and with them the intermediate states that made the mistake possible. The Beacon builder already shows a better order: it allocates once, writes the vendor elements, opens the P2P element behind them, adds the attributes in place and closes it. The Probe Response can do the same.

Once the Probe Response follows that order, three functions share one sequence: look up the vendor elements, allocate, copy them, call p2pcore_ie_start, add attributes, call p2pcore_ie_end, release. I put the parts before and after the attributes into open_elements and close_elements, with a small OpenElements struct that carries the buffer and the offsets between them. Each builder then states only its frame type, its room and its attributes. A struct with free functions suits this file better than a class with methods, since everything here is written as free functions over plain records.

Ownership stays simple. OpenElements holds a ByteBufferPtr, so an early return or a failing p2pcore_ie_end frees the buffer when the struct goes out of scope, and only a successful close_elements releases it to the caller. When the allocation fails, open_elements returns a struct without a buffer. Every builder checks for that before it adds anything.

The delicate part is the limit on Group Info. add_group_info stops when p2p_buffer_room is not greater than the next descriptor, and today that works because the scratch buffer's capacity is exactly the attribute limit of 500. In the shared buffer the capacity also includes vendor elements and PROBE_RESP_IE_OVERHEAD. The same test would therefore let in more descriptors and eat into the space that p2pcore_ie_end needs for further headers. So add_group_info has to receive the limit explicitly, as an offset in the buffer, and build_probe_resp_ies passes attrs_pos plus PROBE_RESP_ATTR_ROOM.

The boundary must not move by a byte. Suppose 460 attribute bytes are written and the next descriptor has 40. Today the room is 40, `40 <= 40` holds and the loop stops; a descriptor of 39 bytes is still taken. With 40 bytes of vendor elements and six bytes of P2P header in front, the first attribute is at offset 46, so the end is 546 and the used length is 506. The new test gives `506 + 40 >= 546`, which stops, while `506 + 39 >= 546` is false and the descriptor goes in. Writing it as a sum also avoids an unsigned subtraction that could wrap.

The total room is sufficient. At most 500 attribute bytes need two elements of 251 and 249, each with a six-byte header, so 12 of the 100 overhead bytes are used. p2pcore_ie_end splits a body that passes 255 bytes and works from the offset of the length byte. Vendor elements ahead of that offset are nothing new to it, because the Beacon builder already places them there.

One cost is worth naming. The buffer given to the callback now has a capacity of 600 bytes plus the vendor elements, even when little of it is used, whereas today it is sized closer to its contents. One such buffer per group is probably negligible, and the peak during building falls because the scratch buffer and the copies are gone. Measuring every attribute in advance would save those bytes, but it would add a second description of each attribute's size that has to be kept in step with the builders.

The capability attribute is also written in two places with the same pair of arguments. Since both frames must announce the same values, I turn device_capab into add_capability, which masks the client discoverability bit and writes the whole attribute. The Beacon and the Probe Response then call one function, and a later change to one cannot miss the other. The association response carries no capability attribute and does not use it.

The Beacon and the association response keep their results. Their vendor elements, room constants, attribute order and failure paths stay as they are, including the extra room for the Notice of Absence in the Beacon and the empty P2P element for a status of 0. The comments that speak of a scratch buffer, or that say build_beacon_ies adds the vendor length itself, become false and need new wording.

A test should make the allocation fail with Probe Response vendor elements configured, then check that the callback is not called and that beacon_update is still set. It should also compare the Probe Response bytes with and without vendor elements: the part behind the vendor elements must be identical, including for a group whose descriptors do not all fit. A pair of descriptors just at and just below the limit pins the boundary. The Beacon and the association response deserve one byte comparison each with vendor elements present.

@@ -10,22 +10,24 @@
 
 namespace {
 
-// The Probe Response attributes share this scratch space. Group Info is added last and stops
-// before the end, so a group with many members loses descriptors, not the attributes ahead of it.
+// The most that the Probe Response attributes take together. Group Info is added last and stops
+// before that, so a group with many members loses descriptors, not the attributes ahead of it.
 constexpr size_t PROBE_RESP_ATTR_ROOM = 500;
-// Covers the headers that wrapping adds. At 251 attribute bytes per element, a full scratch buffer
-// of 500 needs two elements (251 + 249), each with six bytes of header.
+// Comes on top of the attributes for the P2P element headers. At 251 attribute bytes per element,
+// 500 bytes need two elements (251 + 249), each with six bytes of header.
 constexpr size_t PROBE_RESP_IE_OVERHEAD = 100;
-// Leaves out the vendor elements and the Notice of Absence, whose sizes vary; build_beacon_ies
-// adds both to the allocation.
+// Leaves out the vendor elements and the Notice of Absence, whose sizes vary; open_elements adds
+// the former to the allocation, build_beacon_ies the latter.
 constexpr size_t BEACON_IE_ROOM = 257;
 constexpr size_t ASSOC_RESP_IE_ROOM = 20;
 constexpr size_t CLIENT_INFO_MAX = 1 + 255; // length byte and what it counts
 
-// Both frames take the device capability from here, so they agree, and neither shows the client
-// discoverability bit even when the engine's own byte has it set.
-uint8_t device_capab(const P2pGroup* group) {
-    return uint8_t(group->engine->dev_capab & ~P2P_DEV_CAPAB_CLIENT_DISCOVERABILITY);
+// The Beacon and the Probe Response take their capability attribute from here, so they agree, and
+// neither shows the client discoverability bit even when the engine's own byte has it set.
+void add_capability(ByteBuffer* buffer, const P2pGroup* group) {
+    uint8_t dev_capab =
+        uint8_t(group->engine->dev_capab & ~P2P_DEV_CAPAB_CLIENT_DISCOVERABILITY);
+    p2pcore_add_capability(buffer, dev_capab, p2pgo_group_capab(group));
 }
 
 // The stored notice is the attribute body alone, so the identifier and the little-endian length
@@ -42,17 +44,40 @@
     return group->noa ? P2P_ATTR_HDR_LEN + group->noa->used : 0;
 }
 
-size_t vendor_length(const ByteBuffer* elements) {
-    return elements ? elements->used : 0;
+// The elements of one frame while they are built: the vendor elements of the frame type, then a
+// P2P element that is open for attributes.
+struct OpenElements {
+    ByteBufferPtr buffer; // nullptr when memory ran out
+    size_t length_pos;    // offset of the P2P element's length byte
+    size_t attrs_pos;     // offset of its first attribute
+};
+
+// Starts the elements of a frame type; p2p_room is what the P2P element may take, headers
+// included. Nothing may be added when the result has no buffer.
+OpenElements open_elements(const P2pGroup* group, P2pVendorElemFrame frame, size_t p2p_room) {
+    const ByteBuffer* vendor = p2pcore_vendor_elem(group->engine, frame);
+    size_t vendor_room = vendor ? vendor->used : 0;
+    OpenElements elements{ByteBufferPtr(bytebuf_new(vendor_room + p2p_room)), 0, 0};
+    ByteBuffer* buffer = elements.buffer.get();
+    if (!buffer) return elements;
+    // Vendor elements have to go in before p2pcore_ie_start, because what follows that call is
+    // counted as part of the P2P element.
+    if (vendor) bytebuf_put(buffer, vendor->data, vendor->used);
+    elements.length_pos = p2pcore_ie_start(buffer);
+    elements.attrs_pos = buffer->used;
+    return elements;
 }
 
-void add_vendor(ByteBuffer* buffer, const ByteBuffer* elements) {
-    if (elements) bytebuf_put(buffer, elements->data, elements->used);
+// Closes the P2P element, which goes on in a further one past 251 attribute bytes, and hands the
+// buffer to the caller; nullptr, with the buffer left to its owner, when the headers do not fit.
+ByteBuffer* close_elements(OpenElements* elements) {
+    if (p2pcore_ie_end(elements->buffer.get(), elements->length_pos) < 0) return nullptr;
+    return elements->buffer.release();
 }
 
 // One Group Info attribute of the members' descriptors, newest first, as many as leave a
-// byte of the scratch buffer spare; members without descriptor have no place in it.
-void add_group_info(ByteBuffer* buffer, const P2pGroup* group) {
+// byte spare before the buffer offset end; members without descriptor have no place in it.
+void add_group_info(ByteBuffer* buffer, const P2pGroup* group, size_t end) {
     p2pcore_debug(group->engine, "* P2P Group Info");
     p2p_put_u8(buffer, P2P_ATTR_GROUP_INFO);
     // The length is known only after the loop, so two bytes are reserved here and filled in below.
@@ -61,9 +86,9 @@
     for (const P2pGroupMember* member = group->members; member; member = member->next) {
         const ByteBuffer* descriptor = member->client_info;
         if (!descriptor) continue;
-        // A descriptor of 30 bytes needs a room of at least 31. The first one that does not fit
-        // ends the list, even if an older, shorter one would.
-        if (p2p_buffer_room(buffer) <= descriptor->used) break;
+        // A descriptor of 30 bytes needs at least 31 bytes before the end. The first one that does
+        // not fit ends the list, even if an older, shorter one would.
+        if (buffer->used + descriptor->used >= end) break;
         bytebuf_put(buffer, descriptor->data, descriptor->used);
     }
     // The 2 takes the length field itself out. Descriptors of 40 and 35 bytes give 75, stored low
@@ -73,50 +98,29 @@
     buffer->data[length_pos + 1] = uint8_t(length >> 8);
 }
 
-// The attributes in P2P elements of at most 251 attribute bytes each; nullptr when memory
-// runs out.
-ByteBuffer* wrap_attributes(const ByteBuffer* attributes) {
-    ByteBufferPtr elements(bytebuf_new(attributes->used + PROBE_RESP_IE_OVERHEAD));
-    if (!elements) return nullptr;
-    size_t length_pos = p2pcore_ie_start(elements.get());
-    bytebuf_put(elements.get(), attributes->data, attributes->used);
-    if (p2pcore_ie_end(elements.get(), length_pos) < 0) return nullptr;
-    return elements.release();
-}
-
 ByteBuffer* build_probe_resp_ies(const P2pGroup* group) {
-    const ByteBuffer* vendor = p2pcore_vendor_elem(group->engine, VENDOR_ELEM_PROBE_RESP_P2P_GO);
-    ByteBufferPtr attributes(bytebuf_new(PROBE_RESP_ATTR_ROOM));
-    if (!attributes) return nullptr;
-    p2pcore_add_capability(attributes.get(), device_capab(group), p2pgo_group_capab(group));
-    add_noa(attributes.get(), group);
-    p2pcore_add_device_info(attributes.get(), group->engine, nullptr);
-    if (group->members) add_group_info(attributes.get(), group);
-
-    ByteBufferPtr p2p(wrap_attributes(attributes.get()));
-    // Without vendor elements the wrapped buffer goes to the caller as it is; otherwise both are
-    // copied into a new one, vendor elements first.
-    if (!vendor) return p2p.release();
-    ByteBufferPtr ies(bytebuf_new(vendor->used + (p2p ? p2p->used : 0)));
-    if (!ies) return nullptr;
-    add_vendor(ies.get(), vendor);
-    if (p2p) bytebuf_put(ies.get(), p2p->data, p2p->used);
-    return ies.release();
+    OpenElements elements = open_elements(group, VENDOR_ELEM_PROBE_RESP_P2P_GO,
+                                          PROBE_RESP_ATTR_ROOM + PROBE_RESP_IE_OVERHEAD);
+    ByteBuffer* buffer = elements.buffer.get();
+    if (!buffer) return nullptr;
+    add_capability(buffer, group);
+    add_noa(buffer, group);
+    p2pcore_add_device_info(buffer, group->engine, nullptr);
+    // The buffer also has room for the headers that closing may add, so Group Info is told where
+    // the attributes have to end.
+    if (group->members) add_group_info(buffer, group, elements.attrs_pos + PROBE_RESP_ATTR_ROOM);
+    return close_elements(&elements);
 }
 
 ByteBuffer* build_beacon_ies(const P2pGroup* group) {
-    const ByteBuffer* vendor = p2pcore_vendor_elem(group->engine, VENDOR_ELEM_BEACON_P2P_GO);
-    ByteBufferPtr ies(bytebuf_new(vendor_length(vendor) + BEACON_IE_ROOM + noa_room(group)));
-    if (!ies) return nullptr;
-    // Vendor elements have to go in before p2pcore_ie_start, because what follows that call is
-    // counted as part of the P2P element.
-    add_vendor(ies.get(), vendor);
-    size_t length_pos = p2pcore_ie_start(ies.get());
-    p2pcore_add_capability(ies.get(), device_capab(group), p2pgo_group_capab(group));
-    p2pcore_add_device_id(ies.get(), group->engine->cfg->dev_addr);
-    add_noa(ies.get(), group);
-    if (p2pcore_ie_end(ies.get(), length_pos) < 0) return nullptr;
-    return ies.release();
+    OpenElements elements =
+        open_elements(group, VENDOR_ELEM_BEACON_P2P_GO, BEACON_IE_ROOM + noa_room(group));
+    ByteBuffer* buffer = elements.buffer.get();
+    if (!buffer) return nullptr;
+    add_capability(buffer, group);
+    p2pcore_add_device_id(buffer, group->engine->cfg->dev_addr);
+    add_noa(buffer, group);
+    return close_elements(&elements);
 }
 
 } // namespace
@@ -163,7 +167,8 @@
 void p2pgo_ies_update(P2pGroup* group) {
     if (!group->cfg->ie_update) return;
     // Built first, so that a failure returns before the Beacon request is touched and a later call
-    // still finds it pending.
+    // still finds it pending. The elements come whole or not at all, so the access point keeps its
+    // installed ones in that case.
     ByteBuffer* probe_resp = build_probe_resp_ies(group);
     if (!probe_resp) return;
     ByteBuffer* beacon = nullptr;
@@ -180,14 +185,10 @@
 
 ByteBuffer* p2pgo_assoc_resp_ie(P2pGroup* group, uint8_t status) {
     if (!group) return nullptr;
-    const ByteBuffer* vendor = p2pcore_vendor_elem(group->engine, VENDOR_ELEM_P2P_ASSOC_RESP);
-    ByteBufferPtr ies(bytebuf_new(vendor_length(vendor) + ASSOC_RESP_IE_ROOM));
-    if (!ies) return nullptr;
-    add_vendor(ies.get(), vendor);
-    size_t length_pos = p2pcore_ie_start(ies.get());
+    OpenElements elements = open_elements(group, VENDOR_ELEM_P2P_ASSOC_RESP, ASSOC_RESP_IE_ROOM);
+    if (!elements.buffer) return nullptr;
     // Success is expressed by leaving the Status attribute out, which gives a P2P element without
     // attributes.
-    if (status != 0) p2pcore_add_status(ies.get(), status);
-    if (p2pcore_ie_end(ies.get(), length_pos) < 0) return nullptr;
-    return ies.release();
+    if (status != 0) p2pcore_add_status(elements.buffer.get(), status);
+    return close_elements(&elements);
 }
